The quick sort behind QuickSortStrings is harder to read than its job requires. The pivot calculation handles a negative sum that valid indices never produce. The partition pass returns two bare indices, right side first, so its caller must remember which is which. The recursive step repeats range tests that its own loop already makes, and SortsBefore spells out a lexicographical comparison by hand. Please simplify these parts so that the code states its intent and can be changed safely. Sorted results, including the order of texts that differ only in case, must stay exactly as they are.

PivotIndex picks the middle of a range and gives a half to the even neighbour. To do that, it first computes a floor that is correct for negative sums, then checks whether the sum was even, and then checks whether low was even. SortRange only calls Partition when first < last, and both are indices into list, so first + last is never negative for a valid range. An empty list, which callers pass as 0 to -1, fails the first < last test before any pivot is chosen.

Without the negative case, the rule reduces to one question. Integer division rounds a half down, and that lands on the odd neighbour exactly when the sum leaves 3 after division by 4. For the range 3 to 4 the sum is 7: the present code gets low = 3, finds a remainder of 1 and an odd low, and returns 4. The new code sees 7 % 4 == 3 and returns 3 + 1, also 4. For 0 to 5 the sum is 5: the present code returns 2 because low is even, and the new code returns 5 / 2, also 2.

The pivot must not move at all, even though any middle element would still give a correct sort. The choice of pivot decides which swaps happen, and the swaps decide the final order of entries that compare equal because they differ only in case. A plain (first + last) / 2 would be shorter still, but it would choose 3 instead of 4 in the first example and could therefore reorder such entries.

Partition returns a std::pair of i and j. After the pass, j is the end of the left range and i is the start of the right one, so the pair lists the right side first. Nothing in the type says so, and swapping the two at the call site would compile without a warning. I want a small struct with the fields left_last and right_first, filled with designated initializers so that the mapping from j and i is written down once. The file already uses std::bit_width from C++20, so designated initializers need no newer language version. Passing two output references would also name the values, but it would make the call site noisier than a returned struct.

SortRange then tests its ranges more often than it needs to. It checks first < j before the recursive call, although the callee's loop starts with the same kind of test. It checks i >= last before assigning first = i, although the loop condition would end the loop straight afterwards. Dropping both leaves the while condition as the one place in this function that decides whether a range is worth sorting.

Take a range 0 to 1 for which the pass returns i = 1 and j = 0. Today 0 < 0 is false, so there is no recursive call, and 1 >= 1 returns. With the simpler body, the recursive call gets the range 0 to 0 and leaves at once, then first becomes 1 and the loop ends because 1 < 1 is false. The list is in the same state either way. The same reasoning covers a left range that ends before it starts or a right range that starts after last.

Two details keep this safe. The loop condition comes before the levels_left == 0 check, so an empty range can never reach HeapSortRange, even when the call arrives with no levels left. The small extra calls return immediately, and every recursive call still receives a reduced levels_left, so the limit on nesting holds. I also put first < last ahead of FirstEntryBlank, so these calls do not trim entry 0 for nothing. Neither test changes the list, so their order does not affect the result, and the blank check is still repeated before each range that is sorted.

SortsBefore walks the common length, upper-cases both characters, compares them as unsigned codes and finally lets the shorter text go first. That is exactly the contract of std::lexicographical_compare, and <algorithm> is already in use for the heap functions. The cast and the upper-casing appear twice, so I want them in one small helper. The unsigned cast has to survive, because a signed char would sort bytes from 0x80 upwards before the ASCII characters.

For "ab" and "ABC", the present loop finds both positions equal and returns 2 < 3, which is true. The library call runs out of the first text while the second still has a character, and also returns true. With the arguments reversed, both versions return false. One cost is real: the library calls the predicate in both directions at each equal position, so long shared path prefixes take somewhat more work per character. I accept that for the clearer code, but the sort benchmark still has to be run to confirm that the difference is small.

Since no result should change, the useful tests are those that pin exact order. They should sort lists with several spellings of the same path that differ only in case, over ranges of odd and even length, and compare the exact sequence instead of merely checking that it is sorted. Ranges of two and three entries exercise the sides that end up empty. For SortsBefore, I would pin a prefix pair, an equal pair with different case, an empty text and a byte above 0x7F against a letter.

@@ -13,10 +13,10 @@
 // The middle of a range, a half going to the even neighbour: 0 to 3 takes
 // 2, 3 to 4 takes 4.
 std::int64_t PivotIndex(std::int64_t first, std::int64_t last) {
-  std::int64_t sum = first + last;
-  std::int64_t low = sum >= 0 ? sum / 2 : -((1 - sum) / 2);  // floor of sum / 2
-  if (sum - 2 * low == 0) return low;
-  return (low % 2 == 0) ? low : low + 1;
+  // Both are indices into the list, so the sum is not negative. The division
+  // rounds a half down, to the odd neighbour when the sum is 3, 7, 11, ...
+  const std::int64_t sum = first + last;
+  return (sum % 4 == 3) ? sum / 2 + 1 : sum / 2;
 }
 
 // A list whose first entry is blank is not sorted at all; the test is made
@@ -25,9 +25,17 @@
   return list.empty() || TrimSpaces(list[0]).empty();
 }
 
-// One partition pass over first..last; answers the running indices i and j.
-std::pair<std::int64_t, std::int64_t> Partition(std::vector<std::string>& list, std::int64_t first,
-                                                std::int64_t last) {
+// What a partition pass over first..last leaves to be sorted: the ranges
+// first..left_last and right_first..last. Nothing in the left one sorts after
+// the pivot, nothing in the right one before it, and an entry between the two
+// is in its place already. Either range may be down to one entry or none.
+struct Split {
+  std::int64_t left_last;
+  std::int64_t right_first;
+};
+
+// One partition pass over first..last, a range of at least two entries.
+Split Partition(std::vector<std::string>& list, std::int64_t first, std::int64_t last) {
   std::int64_t i = first;
   std::int64_t j = last;
   const std::string pivot = list[PivotIndex(first, last)];
@@ -40,7 +48,7 @@
       --j;
     }
   }
-  return {i, j};
+  return {.left_last = j, .right_first = i};
 }
 
 // How many levels of partitions a range may go through before heap sort
@@ -66,31 +74,31 @@
 
 // The range left of the pivot is sorted by a recursive call, the range to
 // its right by the next turn of the loop, in that order; each costs a level.
+// The loop's own test turns away a range with fewer than two entries.
 void SortRange(std::vector<std::string>& list, std::int64_t first, std::int64_t last,
                int levels_left) {
-  while (!FirstEntryBlank(list) && first < last) {
+  while (first < last && !FirstEntryBlank(list)) {
     if (levels_left == 0) {
       HeapSortRange(list, first, last);
       return;
     }
     --levels_left;
-    auto [i, j] = Partition(list, first, last);
-    if (first < j) SortRange(list, first, j, levels_left);
-    if (i >= last) return;
-    first = i;
+    const Split split = Partition(list, first, last);
+    SortRange(list, first, split.left_last, levels_left);
+    first = split.right_first;
   }
 }
+
+// The code a character sorts by: that of its upper-case form, taken as
+// unsigned so that bytes from 0x80 up come after all of ASCII.
+unsigned char SortCode(char c) { return static_cast<unsigned char>(ToUpperAscii(c)); }
 
 }  // namespace
 
 bool SortsBefore(const std::string& a, const std::string& b) {
-  std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t k = 0; k < common; ++k) {
-    auto ca = static_cast<unsigned char>(ToUpperAscii(a[k]));
-    auto cb = static_cast<unsigned char>(ToUpperAscii(b[k]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return SortCode(x) < SortCode(y); });
 }
 
 void QuickSortStrings(std::vector<std::string>& list, std::int64_t first, std::int64_t last) {
